When "Повторить запись" is pressed and the journal file cannot be written (a full disk, a read-only file), the registry write still runs, but its result is never noted. The accept stays marked as unwritten, and pressing the button again can put a second visit row in the registry.

A retry that the journal cannot register as started should leave the registry alone, say so in the error box and count as not written. If the row is written but the journal then cannot note it, the operator should be told so each time and warned not to repeat that request.

RetryRegistryWrite does three things in order: it marks the attempt with BeginRegistryWrite, runs desk::CompleteAcceptedRow, and records success with SetRegistryOutcome. Both journal calls go through JournalStep, which reports a journal failure once and then drops it. The retry therefore cannot tell whether either call was kept. It goes on to the registry after a refused mark, and it returns true after a refused outcome.

For a decision being sent, that leniency is right, because the desk must keep working without its journal. A retry is different, because the journal is what says the work is still to be done. CompleteAcceptedRow protects against a duplicate only while the patient has a marked m1042 row, and a finished write has already cleared that marker. So if the row is written and the journal still holds the accept as pending or failed, the next retry finds no marked row and inserts another one.

Take an accept with id 7 in state kFailed, on a disk with no room left for the journal. Today BeginRegistryWrite throws and the failure is swallowed. If the registry folder is on another disk, CompleteAcceptedRow succeeds there. SetRegistryOutcome then throws and is swallowed too, and the function returns true. Entry 7 is still kFailed, so a second call passes the state check and writes a second visit. If a journal failure has already been reported in this session, the operator sees no box at all. With the new behaviour the first call stops at the refused mark, shows one error box, returns false and never reaches CompleteAcceptedRow. The entry keeps its state, and the retry can be run once the disk has room.

The second case is narrower: the mark is kept, the row is written, and only the final SetRegistryOutcome fails, for instance because another program has just locked the file. The registry already has the row at that point, so returning false would be wrong; the function's contract is that true means the row was written. I keep true and show a box saying that the request is in the registry, that the journal did not note it, and that the button must not be pressed again for it. This does not block a second press, but the operator now has the one fact needed to avoid it.

I considered changing JournalStep so that it returns success or rethrows. It is a member declared in the window's header and the accept and reject handlers rely on it to swallow failures, so I leave it alone. A small file-local function, RetryStepFailure, runs a step and returns the box text when the step throws, or nullopt when the journal took it. It uses TForm1::FailureBoxText with kGeneral, which gives the operator the Russian reason and sends the English message to the standard error. Another idea is to remember written ids in memory, but that would need either a new member in the header or static state shared between windows, and it would be lost on restart anyway.

The path where the registry write itself fails stays on JournalStep. If the failed outcome cannot be stored there, the entry remains pending from the mark that was just kept, so it still counts as unwritten, which is correct. The operator also gets the registry's own error box on that path.

One visible difference is that a journal failure at these two steps no longer goes through the once-per-session report. It appears at once in the error box, every time it happens. The comment at the top of the file says that a journal which cannot be written is reported once, and that stops being the whole truth, so it has to mention the retry.

A test should make the journal refuse writes while it can still be read, then call RetryRegistryWrite on a failed accept. It should expect false, one error box and no new m1042 row. A second test should let the mark through and refuse only the outcome, expecting true, exactly one row and the warning box. The ordinary retry, with a healthy journal, should still return true and show no box.

@@ -2,7 +2,9 @@
 // the decisions, the pending-write announcement at start-up, the journal
 // window (N6Click) with its retry of a registry write, and the card's
 // repeat-visit line (Label39). A journal that cannot be opened or written is
-// reported once; the decisions go on without it.
+// reported once; the decisions go on without it. A retry does not: it runs
+// only when the journal has taken its mark, and says every time when the
+// journal could not note the written row.
 
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/desk/card_text.h"
 #include "app/desk/registry_steps.h"
@@ -23,6 +26,19 @@
 namespace ravelto::app {
 
 namespace {
+
+// Runs one journal step of a registry retry; returns the error box's text when
+// the journal does not take it. JournalStep drops such a failure, which suits
+// a decision; a retry has to know of it, because an accept that the journal
+// still holds as unwritten can be written again.
+std::optional<QString> RetryStepFailure(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return TForm1::FailureBoxText(e, desk::FailureSetting::kGeneral);
+  }
+  return std::nullopt;
+}
 
 // "HH:MM" of a registry date-time (days since 1899-12-30, time as fraction).
 std::string TimeOfDay(double serial) {
@@ -124,7 +140,16 @@
                  entry->registryState != journal::RegistryState::kFailed)) {
     return false;
   }
-  JournalStep([&](journal::Journal& jj) { jj.BeginRegistryWrite(entryId, JournalNow()); });
+  // A journal that refuses the mark would most likely refuse the outcome too;
+  // the accept would stay unwritten there and a next retry would write a
+  // second visit row. So the registry is left alone.
+  const std::optional<QString> notStarted =
+      RetryStepFailure([&] { j->BeginRegistryWrite(entryId, JournalNow()); });
+  if (notStarted) {
+    platform_->ShowError(
+        this, QStringLiteral("Повторная запись в регистр не выполнялась.\n") + *notStarted);
+    return false;
+  }
   try {
     desk::CompleteAcceptedRow(ADO, SQL, entry->values, entry->fragment);
   } catch (const std::exception& e) {
@@ -141,7 +166,16 @@
     platform_->ShowError(this, shown);
     return false;
   }
-  JournalStep([&](journal::Journal& jj) { jj.SetRegistryOutcome(entryId, true, "", JournalNow()); });
+  const std::optional<QString> notNoted =
+      RetryStepFailure([&] { j->SetRegistryOutcome(entryId, true, "", JournalNow()); });
+  if (notNoted) {
+    // The row is in the registry all the same: only the operator can now keep
+    // the entry from being written twice.
+    platform_->ShowError(
+        this, QStringLiteral("Заявка записана в регистр, но журнал решений этого не отметил.\n"
+                             "Не нажимайте для неё «Повторить запись» ещё раз.\n") +
+                  *notNoted);
+  }
   return true;
 }
 
